The contention tests leave gaps that a regression could slip through. Port waits are checked only for output, a memory write is timed only inside INC (HL), and stack accesses are not timed at all. HALT is checked on the 48K alone, and the +3 has no case beyond the first paper line.

Please add hand-worked cases for port input, plain writes, PUSH and POP, further fetches from contended memory, the 128K and +3 line limits, and HALT on all four models, including paged RAM at 0xC000. The existing expectations must stay as they are.

The legend at the top describes the timing of each model, and the table turns it into one instruction per row: a start T-state and the T-states the instruction takes. The instructions available near out_c_a are LD A,(HL), INC (HL), INC BC, NOP and OUT (C),A. None of these uses the stack or reads a port. The HALT test is narrower still, because it calls start_machine(m48) for both of its rows and measures from first48.

That matters because the models differ in more than one number. The 48K and the 128K share the delays 6,5,4,3,2,1,0,0 but have lines of 224 and 228 T-states. The +3 uses 1,0,7,6,5,4,3,2 and delays memory requests only. A mistake in how the processor applies waits to a HALT pass on the +3, or to the second byte of a POP, would leave the present HALT rows green.

I keep the table as the mechanism. Separate test functions for stack or port input would repeat the code that sets the registers and runs one instruction, and the hand-worked arithmetic would then be spread over several places. The only thing a stack row needs that timing_case lacks is the stack pointer, so I add an sp field and have run_case load it next to bc.

The new field goes last in the struct and defaults to 0x0000. The rows are positional aggregates, so a field in the middle would shift the meaning of every row that gives a page or a pc. Rows that stop earlier take the default, and none of the existing instructions uses SP, so their results do not depend on it. The price is that a stack row has to spell out the fields before sp, which is acceptable for a handful of rows.

PUSH BC is pc:4 ir:1 and then two writes, at sp-1 and sp-2. On the 48K with SP at 0x6000 I start it at first48 - 5, so that the fetch and the internal T-state end exactly at +0. The first write waits 6 and ends at +9, and the second waits 5 and ends at +17. The total is 22 T-states, that is 11 + 6 + 5. With the present lines this row cannot even be written, because nothing gives the instruction a chosen SP.

The bank edges are the more interesting stack cases. With SP at 0x4001, PUSH writes first to 0x4000, which waits 6, and then to 0x3FFF in the ROM, which does not wait, so it takes 17. POP at 0x7FFF is the mirror image and takes 16. On the 128K with page 1 paged in, POP at 0xBFFF reads page 2 at +0 without a wait and then page 1 at +3 with a wait of 3, giving 13. These rows fail if one decision about contention is made for the whole word, or if PUSH writes its bytes in the wrong order.

PUSH BC with I at 0x40 joins an internal wait to the stack writes. It starts at first48 - 4, the internal T-state at +0 waits 6, the first write at +7 waits 0, and the second at +10 waits 4. That makes 21, and it checks that each wait is taken at the T-state where the previous cycle really ended.

For port input I use IN A,(C), which has the same three cycles as OUT (C),A. The expected figures are therefore those of the output rows: 8 + 4 for port 00FF, 8 + 10 for 40FE and 8 + 16 for 40FF on the 48K. The processor header describes the I/O rule for port cycles in general, without separating reads from writes. On the +3 both 40FE and 40FF must stay at 12, since only memory requests wait there.

LD (HL),A isolates a write, which INC (HL) reaches only after a read and an internal T-state. At +0 on the 48K it takes 7 + 6, and at 0x8000 or in the ROM it takes 7. I also add LD A,(HL) fetched at 0x6000, where the fetch waits 6 and ends at +10, so the read waits 4 and the instruction takes 17.

On the 128K, paging has to count for every kind of cycle, so page 1 at 0xC000 gets a fetch, a write, a POP and an INC BC with I at 0xC0, and page 0 gets the fetch and the INC BC as controls. The line limits come from the 228 T-state line: +125 is the last T-state of the paper with a delay, +127 and +128 have none, line 191 still waits and line 192 does not. I give the +3 its line starts as well, but I leave out its exact right edge, because the text here does not state whether its paper ends at the same T-state, and I would rather not assert what I have only inferred.

The HALT rows need more fields: the model, the page at 0xC000 and the model's first delayed T-state. The start at first - 5 and the stop at first + 200 then work for all four models. The page is set through port 0x7FFD for every model except the 48K, which has no paging. The name goes into SCOPED_TRACE, because an address alone would no longer identify a row.

For uncontended memory the result relative to first is the same on every model: passes of 4 T-states from -1 reach +203. At 0x6000 on the 48K the present comment already works out +202, and the same sequence holds for the 128K and +2 because the delays are the same and +202 is still inside a 228 T-state line. So the 128K row ends at 14361 + 202 = 14563, where today no row exists for it.

The +3 needs its own calculation. The pass at -1 ends at +3, and the pass at +3 waits 6 and ends at +13. From there each pass begins at the sixth T-state of a group, waits 4 and takes 8, through the one at +125, which ends at +133. Seventeen passes of 4 then end at +201. The sequence steps over the first T-states after +127, so it does not depend on the exact right edge that I left alone. Page 4 at 0xC000 must give the same +201, and page 1, which is not contended on the +3, must give +203.

The header legend should mention the sp notation and say that the port cycle may go in or out, since it explains the shorthand used beside the instruction vectors. The existing rows keep their starts and figures, including the two 48K HALT results of +203 and +202. All the new figures follow from the legend's delays and the cycle breakdowns. They still have to be confirmed by running the tests on the real core, and if one fails I would recheck the arithmetic before suspecting the processor.

@@ -5,8 +5,8 @@
 // delayed T-state, 224 a line, delays 6,5,4,3,2,1,0,0; 128K and +2: 14,361,
 // 228 a line, the same delays; +3: 14,361, delays 1,0,7,6,5,4,3,2, memory
 // requests only) and the instruction's machine cycles (pc:4 for a fetch at
-// PC, hl:3 for a read or write at HL, ir:1 an internal T-state with IR on
-// the bus, IO the port cycle).
+// PC, hl:3 for a read or write at HL, sp:3 for one on the stack, ir:1 an
+// internal T-state with IR on the bus, IO the port cycle, in or out).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,7 @@
     uint8_t i = 0x00;
     uint8_t page = 0;  // RAM page at 0xC000 on the 128K models
     uint16_t pc = 0x8000;
+    uint16_t sp = 0x0000;
 };
 
 // The T-states one instruction takes from `c.start`.
@@ -62,6 +63,7 @@
     z80_registers.pc = c.pc;
     z80_registers.hl.w = c.hl;
     z80_registers.bc.w = c.bc;
+    z80_registers.sp = c.sp;
     z80_registers.i = c.i;
     z80_registers.iff1 = 0;
     cpu_tstates = c.start;
@@ -77,6 +79,10 @@
 const std::vector<uint8_t> inc_bc = {0x03};         // pc:4 ir:1 ir:1
 const std::vector<uint8_t> nop = {0x00};            // pc:4
 const std::vector<uint8_t> out_c_a = {0xED, 0x79};  // pc:4 pc+1:4 IO
+const std::vector<uint8_t> in_a_c = {0xED, 0x78};   // pc:4 pc+1:4 IO
+const std::vector<uint8_t> ld_hl_a = {0x77};        // pc:4 hl:3
+const std::vector<uint8_t> push_bc = {0xC5};        // pc:4 ir:1 sp-1:3 sp-2:3
+const std::vector<uint8_t> pop_bc = {0xC1};         // pc:4 sp:3 sp+1:3
 
 constexpr int m48 = machine_type_48k, m128 = machine_type_128k, m2 = machine_type_plus2,
               m3 = machine_type_plus3;
@@ -121,6 +127,29 @@
     {"48K OUT (C) to 40FE", m48, out_c_a, first48 - 8, 8 + 10, 0x4000, 0x40FE},
     {"48K OUT (C) to 40FF", m48, out_c_a, first48 - 8, 8 + 16, 0x4000, 0x40FF},
     {"48K OUT (C) to 80FF", m48, out_c_a, first48 - 8, 8 + 4, 0x4000, 0x80FF},
+    // A port read waits as a port write does.
+    {"48K IN (C) from 00FE", m48, in_a_c, first48 - 8, 8 + 9, 0x4000, 0x00FE},
+    {"48K IN (C) from 00FF", m48, in_a_c, first48 - 8, 8 + 4, 0x4000, 0x00FF},
+    {"48K IN (C) from 40FE", m48, in_a_c, first48 - 8, 8 + 10, 0x4000, 0x40FE},
+    {"48K IN (C) from 40FF", m48, in_a_c, first48 - 8, 8 + 16, 0x4000, 0x40FF},
+    // LD (HL),A: a write on its own waits as a read does.
+    {"48K write at +0", m48, ld_hl_a, first48 - 4 + 0, 7 + 6},
+    {"48K write at +3", m48, ld_hl_a, first48 - 4 + 3, 7 + 3},
+    {"48K write above 0x8000", m48, ld_hl_a, first48 - 4, 7, 0x8000},
+    {"48K write to the ROM", m48, ld_hl_a, first48 - 4, 7, 0x0000},
+    // Fetch and read both contended: the fetch at +0 waits 6 and ends at
+    // +10; the read at +10 waits 4.
+    {"48K LD A,(HL) at 0x6000", m48, ld_a_hl, first48, 7 + 6 + 4, 0x4000, 0, 0, 0, 0x6000},
+    // The stack: the first access at +0 waits 6 and ends at +9, the second
+    // waits 5. With I = 0x40 the internal T-state at +0 waits 6, the write
+    // at +7 none, the write at +10 waits 4.
+    {"48K PUSH BC", m48, push_bc, first48 - 5, 11 + 6 + 5, 0x4000, 0, 0, 0, 0x8000, 0x6000},
+    {"48K PUSH BC with I 40", m48, push_bc, first48 - 4, 11 + 6 + 4, 0x4000, 0, 0x40, 0, 0x8000,
+     0x6000},
+    {"48K POP BC", m48, pop_bc, first48 - 4, 10 + 6 + 5, 0x4000, 0, 0, 0, 0x8000, 0x6000},
+    // Across a bank's edge only the byte in contended memory waits.
+    {"48K PUSH BC at 0x4001", m48, push_bc, first48 - 5, 11 + 6, 0x4000, 0, 0, 0, 0x8000, 0x4001},
+    {"48K POP BC at 0x7FFF", m48, pop_bc, first48 - 4, 10 + 6, 0x4000, 0, 0, 0, 0x8000, 0x7FFF},
 
     // 128K and +2: the same delays from 14,361, 228 T-states a line; pages 1,
     // 3, 5 and 7 contended wherever they are mapped.
@@ -141,6 +170,27 @@
     {"+2 read at +2", m2, ld_a_hl, first128 - 4 + 2, 7 + 4},
     {"+2 page 3 at 0xC000", m2, ld_a_hl, first128 - 4, 7 + 6, 0xC000, 0, 0, 3},
     {"+2 OUT (C) to 40FE", m2, out_c_a, first128 - 8, 8 + 10, 0x4000, 0x40FE},
+    // The limits of the paper, along a line and down the frame.
+    {"128K read at the line's last delay", m128, ld_a_hl, first128 - 4 + 125, 7 + 1},
+    {"128K read at the paper's last T-state", m128, ld_a_hl, first128 - 4 + 127, 7},
+    {"128K read in the right border", m128, ld_a_hl, first128 - 4 + 128, 7},
+    {"128K read at line 191's first", m128, ld_a_hl, first128 - 4 + 191 * 228, 7 + 6},
+    {"128K read where line 192 would be", m128, ld_a_hl, first128 - 4 + 192 * 228, 7},
+    {"+2 read at line 1's first", m2, ld_a_hl, first128 - 4 + 228, 7 + 6},
+    // The page at 0xC000 counts for fetches, internal T-states, writes and
+    // the stack too.
+    {"128K NOP fetched at 0xC000, page 1", m128, nop, first128, 4 + 6, 0x4000, 0, 0, 1, 0xC000},
+    {"128K NOP fetched at 0xC000, page 0", m128, nop, first128, 4, 0x4000, 0, 0, 0, 0xC000},
+    {"128K INC BC with I C0, page 1", m128, inc_bc, first128 - 4, 6 + 6, 0x4000, 0, 0xC0, 1},
+    {"128K INC BC with I C0, page 0", m128, inc_bc, first128 - 4, 6, 0x4000, 0, 0xC0, 0},
+    {"128K write to page 1", m128, ld_hl_a, first128 - 4, 7 + 6, 0xC000, 0, 0, 1},
+    {"128K PUSH BC", m128, push_bc, first128 - 5, 11 + 6 + 5, 0x4000, 0, 0, 0, 0x8000, 0x6000},
+    {"128K POP BC at 0xC000", m128, pop_bc, first128 - 4, 10 + 6 + 5, 0x4000, 0, 0, 1, 0x8000,
+     0xC000},
+    // Page 2 at +0 does not wait; page 1 at +3 waits 3.
+    {"128K POP BC at 0xBFFF", m128, pop_bc, first128 - 4, 10 + 3, 0x4000, 0, 0, 1, 0x8000, 0xBFFF},
+    {"128K IN (C) from 40FF", m128, in_a_c, first128 - 8, 8 + 16, 0x4000, 0x40FF},
+    {"+2 IN (C) from 00FE", m2, in_a_c, first128 - 8, 8 + 9, 0x4000, 0x00FE},
 
     // +3: delays 1,0,7,6,5,4,3,2 on pages 4 to 7, memory requests only.
     {"+3 read at +0", m3, ld_a_hl, first128 - 4 + 0, 7 + 1},
@@ -160,6 +210,18 @@
     {"+3 INC BC with I 40: internal cycles never wait", m3, inc_bc, first128 - 4, 6, 0x4000, 0,
      0x40},
     {"+3 OUT (C) to 40FF: no port waits", m3, out_c_a, first128 - 8, 12, 0x4000, 0x40FF},
+    {"+3 IN (C) from 40FF: no port waits", m3, in_a_c, first128 - 8, 12, 0x4000, 0x40FF},
+    {"+3 IN (C) from 40FE: no port waits", m3, in_a_c, first128 - 8, 12, 0x4000, 0x40FE},
+    {"+3 read 224 on: still the border", m3, ld_a_hl, first128 - 4 + 224, 7},
+    {"+3 read at line 1's first", m3, ld_a_hl, first128 - 4 + 228, 7 + 1},
+    {"+3 read at line 191's first", m3, ld_a_hl, first128 - 4 + 191 * 228, 7 + 1},
+    {"+3 read where line 192 would be", m3, ld_a_hl, first128 - 4 + 192 * 228, 7},
+    {"+3 NOP fetched at 0x6000", m3, nop, first128 + 2, 4 + 7, 0x4000, 0, 0, 0, 0x6000},
+    {"+3 write at +2", m3, ld_hl_a, first128 - 4 + 2, 7 + 7},
+    // The stack: the first access at +0 waits 1 and ends at +4, the second
+    // waits 5.
+    {"+3 PUSH BC", m3, push_bc, first128 - 5, 11 + 1 + 5, 0x4000, 0, 0, 0, 0x8000, 0x6000},
+    {"+3 POP BC", m3, pop_bc, first128 - 4, 10 + 1 + 5, 0x4000, 0, 0, 0, 0x8000, 0x6000},
 };
 
 }  // namespace
@@ -175,26 +237,44 @@
 // which moves the T-state where the passes (and so the next interrupt) fall.
 TEST(contention, halt_in_contended_memory_waits_at_each_pass) {
     struct {
+        const char *name;
+        int model;
         uint16_t at;
-        uint32_t end;  // where the passes reach first48 + 200
+        uint8_t page;    // RAM page at 0xC000 on the 128K models
+        uint32_t first;  // the model's first delayed T-state
+        uint32_t end;    // where the passes reach first + 200
     } const cases[] = {
-        // HALT fetched at first48 - 5, then passes of 4 from first48 - 1:
-        // 51 of them reach first48 + 203.
-        {0x8000, first48 + 203},
+        // HALT fetched at first - 5, then passes of 4 from first - 1: 51 of
+        // them reach first + 203.
+        {"48K at 0x8000", m48, 0x8000, 0, first48, first48 + 203},
+        {"128K at 0x8000", m128, 0x8000, 0, first128, first128 + 203},
+        {"+2 at 0x8000", m2, 0x8000, 0, first128, first128 + 203},
+        {"+3 at 0x8000", m3, 0x8000, 0, first128, first128 + 203},
+        {"128K page 0 at 0xC000", m128, 0xC000, 0, first128, first128 + 203},
+        {"+3 page 1 at 0xC000", m3, 0xC000, 1, first128, first128 + 203},
         // At 0x6000: passes at -1 (4 T), +3 (waits 3), then at +10, +18, ...,
         // +122 (each waits 4, 8 T a pass) to +130, past the paper; then 18
         // passes of 4 to +202.
-        {0x6000, first48 + 202},
+        {"48K at 0x6000", m48, 0x6000, 0, first48, first48 + 202},
+        {"128K at 0x6000", m128, 0x6000, 0, first128, first128 + 202},
+        {"+2 at 0x6000", m2, 0x6000, 0, first128, first128 + 202},
+        {"128K page 1 at 0xC000", m128, 0xC000, 1, first128, first128 + 202},
+        // The +3: passes at -1 (4 T), +3 (waits 6), then at +13, +21, ...,
+        // +125 (each waits 4, 8 T a pass) to +133, past the paper; then 17
+        // passes of 4 to +201.
+        {"+3 at 0x6000", m3, 0x6000, 0, first128, first128 + 201},
+        {"+3 page 4 at 0xC000", m3, 0xC000, 4, first128, first128 + 201},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.at);
-        start_machine(m48);
+        SCOPED_TRACE(c.name);
+        start_machine(c.model);
+        if (c.model != machine_type_48k) machine_write_port(0x7FFD, c.page);
         machine_write_byte(c.at, 0x76);  // HALT
         z80_registers.pc = c.at;
         z80_registers.iff1 = 0;
-        cpu_tstates = first48 - 5;
+        cpu_tstates = c.first - 5;
         uint32_t pending = next_event_tstates;
-        next_event_tstates = first48 + 200;
+        next_event_tstates = c.first + 200;
         cpu_run();
         next_event_tstates = pending;
         EXPECT_NE(z80_registers.halted, 0);
